The tests for announcing a newer version can pass without the check under test doing anything. Every row first leaves 2006.m pending, and one row then expects exactly 2006.m, so a check that changed nothing would satisfy it. An announcement left from before can also make the preparation look successful. When the preparation does fail, the test carries on and reports misleading failures, and nobody looks at what an awaited check returns. Each awaited check should have to prove its own result, and a failed preparation should end the test that relies on it.

The helper announce() serves a file with version 2006.m, awaits RNouvelleVersion() and asserts that NouvelleVersion() is "Pellicam 2006.m". The row loop calls it before each published version, so that the row's own check has something to replace or clear. That idea is sound, but the pending version is the same one that the first row of answers publishes and expects. For that row, the state before the awaited check and the state expected after it are identical.

Take the row {padFile("2006.m"), "Pellicam 2006.m"} and suppose RNouvelleVersion() stopped updating the text whenever one was already pending. Under the present lines, announce() leaves "Pellicam 2006.m", the row's check changes nothing, and the comparison with "Pellicam 2006.m" still succeeds. If announce() leaves "Pellicam 2008.b" instead, the same faulty check leaves "Pellicam 2008.b" and the comparison fails, as it should. With the working check, the file's 2006.m replaces 2008.b and the row passes.

The helper has the same weakness in itself. It does not clear the announcement before it starts, so an earlier "Pellicam 2006.m" satisfies its assertion even if its own check did nothing. The first row probably leaves exactly that text behind when the loop moves on to the second. Calling clearNouvelleVersion() at the start of announce() removes this possibility, because the text can then only come from the check that the helper awaits.

The value of the awaited check is also thrown away, in the helper and in the loop. RNouvelleVersion() returns true when an update is announced, and awaitTask() gives an empty optional when the task has not ended within its bound. These are two different facts, and the current lines look at neither. I want the helper to require true. In the loop I first require that there is a value, since a check still under way could disturb the rows after it, and then compare that value with whether the row expects an announcement. For padFile("2006.l") the expected result is false together with an empty text; for padFile("2005.z") it is true together with "Pellicam 2005.z".

The silent site needs a moment's thought, because its check has no answer to judge. The test program gives a waited read a limit of 1500 ms, while awaitTask() waits up to 10000 ms by default. The read is therefore given up well within the bound, and a failed fetch announces nothing, so the check returns false. The row expects "", so the same two assertions hold for it without a special case.

The last problem is how a failed helper behaves. An ASSERT inside announce() returns only from announce(), as its comment admits, and both callers go on. In the reminder test this is especially misleading: with nothing pending, answer(UpdateCheck::RemindIn1Month) stores nothing, LiveUpdate stays "kept", and the comparison with the formatted date fails for a reason that has nothing to do with reminders. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the point where the preparation went wrong. In the loop I also stream row, so the message tells which row was being prepared.

I considered dropping announce() from the loop and clearing the announcement instead. That would make the first row meaningful, but rows expecting "" would then start from an empty text and no longer show that an answer clears an earlier announcement. Giving announce() a version parameter is another option, but both callers only need some pending update, so one distinct version is enough. 2008.b has the right shape, four digits, a point and a letter, and its later year makes it newer than the program's own 2006.l.

The comments have to follow. The one on the helper should say why its version is distinct and how to call it, the one above answers should warn that no row may publish 2008.b, and the one above the loop should name the new version and cover both replacing and clearing. The request count is still taken after clearRequests(), so the helper's own read stays out of it. These are tests themselves, so what they must pin down is that an awaited check replaces a different pending version, clears it when nothing newer is published, and returns a value that agrees with the text.

@@ -53,14 +53,18 @@
     // can be checked.
     QString liveUpdate() const { return m_test.store.LitValeur("LiveUpdate"); }
 
-    // Leaves an update to 2006.m pending.
+    // Leaves an update to 2008.b pending: a version that no test expects from a check of its own,
+    // so a later check that changes nothing cannot pass for one that announced.
+    // An ASSERT failure here returns only from this helper; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
     void announce()
     {
-        // Starts a row from a pending announcement; an ASSERT failure here returns only from this
-        // helper, and the calling test goes on.
-        m_server.setReply("/editeur/pad_file.xml", padFile("2006.m"));
-        awaitTask(m_check.RNouvelleVersion());
-        ASSERT_EQ(m_check.NouvelleVersion(), "Pellicam 2006.m");
+        // What an earlier check announced must not pass for this one's announcement.
+        m_check.clearNouvelleVersion();
+        m_server.setReply("/editeur/pad_file.xml", padFile("2008.b"));
+        // No value would mean that the check had not ended, false that it announced nothing.
+        ASSERT_EQ(awaitTask(m_check.RNouvelleVersion()), std::optional(true));
+        ASSERT_EQ(m_check.NouvelleVersion(), "Pellicam 2008.b");
     }
 
     void ticks(int count)
@@ -106,7 +110,8 @@
     // The version is the six characters from the first "200" on: four digits,
     // a point and a letter. It is newer than the program's own 2006.l for a
     // later year or, whatever the year, a later letter. The silent site comes
-    // last, since its read stays open.
+    // last, since its read stays open. No row may publish 2008.b, the version
+    // announce() leaves pending: such a row would pass without a check.
     const std::pair<FixtureServer::Reply, const char *> answers[] = {
         {padFile("2006.m"), "Pellicam 2006.m"}, {padFile("2006.l"), ""}, {padFile("2006.k"), ""},
         {padFile("2005.z"), "Pellicam 2005.z"}, {padFile("2005.a"), ""}, {pageReply("2007.a"), "Pellicam 2007.a"},
@@ -116,16 +121,20 @@
         {pageReply("<html><body>Maintenance</body></html>"), ""}, {notFoundReply(), ""}, {stalledReply(), ""},
     };
     const QByteArray path = "/editeur/pad_file.xml";
-    // Each row first announces 2006.m, so a row expecting "" shows that the awaited answer also
-    // clears the earlier announcement.
+    // Each row first announces 2008.b, so a row expecting a version shows that the awaited answer
+    // replaces the earlier announcement, and a row expecting "" that it clears it.
     for (const auto &[reply, announced] : answers) {
         // A stalled reply has no body worth printing, so its row is named "silent".
         const std::string row = reply.stall ? "silent" : reply.body.toStdString();
-        announce();
+        ASSERT_NO_FATAL_FAILURE(announce()) << row;
         // Cleared after announce(), so requestedPaths holds only this row's reads.
         m_server.clearRequests();
         m_server.setReply(path, reply);
-        awaitTask(m_check.RNouvelleVersion());
+        // A check still under way would disturb the rows after it, so the test ends there; one
+        // that ended returns whether it announced, which must agree with the text.
+        const std::optional<bool> updateAnnounced = awaitTask(m_check.RNouvelleVersion());
+        ASSERT_TRUE(updateAnnounced.has_value()) << row << ": the check has not ended";
+        EXPECT_EQ(*updateAnnounced, *announced != 0) << row;
         EXPECT_EQ(m_check.NouvelleVersion(), announced) << row;
         // A silent site is asked once more after a while, as every waited read.
         EXPECT_EQ(m_server.requestedPaths(), QList<QByteArray>(reply.stall ? 2 : 1, path)) << row;
@@ -191,7 +200,8 @@
     m_check.answer(UpdateCheck::RemindIn3Days);
     EXPECT_EQ(liveUpdate(), "kept");
 
-    announce();
+    // Without a pending update the answers below would do nothing, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(announce());
     // A reminder answer returns "" and stores its date in the system's short format, which
     // checkDue then reads as not yet due.
     EXPECT_EQ(m_check.answer(UpdateCheck::RemindIn1Month), "");
